The message dialogs and the start dialog always keep the size their templates give them, whatever text they receive. A long message, for example one that carries a deep path, can need more room than its control has. So can the start dialog's third font column, which takes every line after the fortieth. The user then misses part of the text. Both dialogs should open tall enough to show the message or the font columns in full, as far as the monitor's work area allows. Dialogs whose texts already fit must keep their size and position.

On WM_INITDIALOG both windows put their texts into controls and then call ComeToFrontIfAlone. Nothing between those two steps compares the text with the room it gets, so the template alone decides the size. That is fine for short fixed sentences, but neither text has a fixed length. CMessageBoxDialog can build its message from a format and a path from outside the program, and the start dialog's columns come from the update list.

The third column is the clearest case. CStartDialog puts lines 1 to 20 in the first column, 21 to 40 in the second and the rest in the third, so that last column has no upper limit. Suppose the list has 75 lines, a text line is 12 pixels high and a column control is 240 pixels high. The third column then gets 35 lines, which need 420 pixels. Today the control shows 20 of them and the last 15 fall below its edge. At most the heading, which can count the fonts, tells the user that more fonts are meant.

Splitting the lines differently would not solve this. The distribution belongs to the flow object, other code probably relies on it, and it would not help a long message. Larger templates would only move the limit and would leave empty space around short texts. The window is the one place that knows the font, the control width and the screen, so I measure there, after the texts are set and before the dialog shows. Growing the dialog also leaves the texts themselves untouched.

The two kinds of control need different measurements. IDC_MESSAGE_TEXT is filled through SetEditText, so I treat it as an edit control. Such a control can report its line count through EM_GETLINECOUNT, with its own wrapping included, which matters for a long path without spaces. Multiplying that count by the font's tmHeight and comparing the product with the EM_GETRECT rectangle gives the missing pixels. A static control does not handle EM_GETLINECOUNT and answers 0, so the answer also tells the two kinds apart. For a static control I use DrawTextW with DT_CALCRECT, with word breaking unless the style is SS_LEFTNOWORDWRAP.

The columns hide a small trap: each font line is followed by "\n", so a column of 20 lines ends with a line break. If that break counted as a twenty-first line, a column that fits exactly could make the dialog grow for nothing. I therefore strip trailing line breaks from the copy that is measured. The control's own text stays as it is. An empty column also causes no growth, because its measured height cannot exceed any sensible control.

Growing the text control alone would push it over the buttons, so the rest of the dialog has to follow. Every child whose top lies at or below the lower edge of the texts moves down by the missing height. The text controls become taller by the same amount, and so does any child that spans them from top to bottom, such as a frame. Everything else, such as an icon or the heading above the columns, stays where it is. The three columns are handled together with the largest shortfall among them. Handling them one after another would add up their shortfalls and make the dialog too tall.

The screen sets the limit. I take the work area of the monitor nearest to the dialog and cap the growth at the difference between its height and the window's height. In the 75-line example the shortfall is 180 pixels. With enough room the dialog grows by 180 and its top moves up by 90, so it stays centred where it was. With only 100 pixels of room it grows by 100, and the column then has 340 pixels, enough for 28 whole lines instead of 20. The top is also kept inside the work area, so the buttons stay reachable.

If the shortfall is zero, or there is no room, the function returns before it moves anything. That keeps today's look for all texts that already fit. It also covers a failed monitor query, because the zeroed work area leaves negative room. The call comes before ComeToFrontIfAlone, so the dialog already has its final size when it is brought to the front. The order of the existing calls does not change.

Two details concern the build. windows.h may define min and max as macros, and I do not know whether the project disables them, so I write std::max and std::min in parentheses. The font calls need gdi32, which the usual Windows toolchains link by default, but it is worth checking that this project does too.

A test would need real dialog windows. It should pin down that a short message and three columns of 20 lines leave the window rectangle unchanged, provided the template has room for them. A third column of 35 lines should give a taller dialog in which the buttons keep their distance from the columns and do not overlap them. A message of several hundred lines should produce a window no taller than the work area. The button results are not involved, because WM_COMMAND handling stays as it is.

@@ -1,9 +1,98 @@
-// The message dialogs, the start dialog and the version box on screen.
+// The message dialogs, the start dialog and the version box on screen. The
+// first two grow where their texts need more room than the template gives.
 #include "app/win32/ModalWindows.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/MessageDialogs.h"
 #include "app/StartDialog.h"
 #include "resources/resource.h"
+
+namespace {
+
+// How many pixels the text of `control` is taller than its room; 0 or less
+// when it fits.
+int MissingHeight(HWND control) {
+  RECT area = {};
+  ::GetClientRect(control, &area);
+  HDC dc = ::GetDC(control);
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(SYSTEM_FONT));
+  int needed = 0;
+  // An edit control counts its lines as it wraps them; a static one answers 0.
+  const int lines = static_cast<int>(::SendMessageW(control, EM_GETLINECOUNT, 0, 0));
+  if (lines > 0) {
+    ::SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(dc, &metrics);
+    needed = lines * static_cast<int>(metrics.tmHeight);
+  } else {
+    const int length = ::GetWindowTextLengthW(control);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(control, &text[0], length + 1)));
+    // The line break after the last line starts no further line.
+    text.erase(text.find_last_not_of(L"\r\n") + 1);
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if ((::GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
+    RECT measured = area;
+    needed = ::DrawTextW(dc, text.c_str(), -1, &measured, format);
+  }
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  return needed - static_cast<int>(area.bottom - area.top);
+}
+
+RECT PlaceInDialog(HWND dialog, HWND control) {
+  RECT place = {};
+  ::GetWindowRect(control, &place);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Makes `dialog` taller until the controls `textIds` hold their texts, as far
+// as the monitor's work area allows. What lies below the texts moves down.
+void GrowToFitTexts(HWND dialog, std::initializer_list<int> textIds) {
+  RECT texts = {};
+  int missing = 0;
+  for (const int id : textIds) {
+    HWND control = ::GetDlgItem(dialog, id);
+    const RECT place = PlaceInDialog(dialog, control);
+    ::UnionRect(&texts, &texts, &place);
+    missing = (std::max)(missing, MissingHeight(control));
+  }
+  RECT window = {};
+  ::GetWindowRect(dialog, &window);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const int room = static_cast<int>((work.bottom - work.top) - (window.bottom - window.top));
+  missing = (std::min)(missing, room);
+  if (missing <= 0) return;
+
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    RECT place = PlaceInDialog(dialog, child);
+    const bool isText = std::find(textIds.begin(), textIds.end(), ::GetDlgCtrlID(child)) != textIds.end();
+    if (place.top >= texts.bottom) {
+      ::OffsetRect(&place, 0, missing);
+    } else if (isText || (place.top <= texts.top && place.bottom >= texts.bottom)) {
+      place.bottom += missing;  // a text, or a frame around the texts
+    } else {
+      continue;
+    }
+    ::SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Half of the growth goes upwards, so that the dialog stays centred.
+  const LONG height = window.bottom - window.top + missing;
+  const LONG top = (std::max)(work.top, (std::min)(window.top - missing / 2, work.bottom - height));
+  ::SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 int CMessageWindow::Show(HWND owner) { return static_cast<int>(DoModal(m_dialog.TemplateId(), owner)); }
 
@@ -15,6 +104,7 @@
       } else {
         SetItemText(m_dialog.TextControlId(), m_dialog.Message());
       }
+      GrowToFitTexts(Window(), {m_dialog.TextControlId()});
       // The messages before the font list shows (no update data, not an
       // administrator, an unsupported Windows, nothing found) and the end
       // of a run, while the main window is hidden.
@@ -51,6 +141,8 @@
       SetItemText(IDC_START_COLUMN1, m_dialog.columns[0]);
       SetItemText(IDC_START_COLUMN2, m_dialog.columns[1]);
       SetItemText(IDC_START_COLUMN3, m_dialog.columns[2]);
+      // The third column takes all lines that the first two leave over.
+      GrowToFitTexts(Window(), {IDC_START_COLUMN1, IDC_START_COLUMN2, IDC_START_COLUMN3});
       // The program's first visible window (the main dialog shows only after
       // the search): it comes to the front, active, even when reading the
       // update data took long enough for the user to turn elsewhere.
